When a variant XML document has blanks around a run type, as in runtype="vx_int32 ", the text matches no known run type. The element silently reads as a plain list and its value is lost. Hand-edited documents should tolerate spaces, tabs and line breaks before or after the run type and read it as the bare name. A run type of blanks alone should count as an empty one.

narrowRunType copies the run-type attribute unit by unit into out and rejects only units of 0x80 and above. A blank is ASCII, so it is copied like any letter. For runtype="vx_int32 " the function returns true with out holding nine characters, the last one a space. That text equals neither the built-in name vx_int32 nor any registered one, so the element presumably takes the same path as every unregistered name and becomes a plain list. A list ignores the value text, so value="5" disappears without an error.

Ignoring the surrounding blanks cannot hide a legitimate name. The built-in run types contain none, and a struct run type is registered under its sample's name, which is always made XML-safe, so a blank in it has already become an underscore. I trim only at the two ends. A text such as "vx int32" still names no run type, because joining its parts would be guessing. I limit the set to space, tab, CR and LF, which is what XML itself calls white space. A no-break space is above 0x80 and still makes narrowRunType return false.

The trimming belongs in narrowRunType, because its callers then receive the cleaned text without any change of their own. Trimming the attribute pointer earlier would be awkward: the text is NUL-terminated, so cutting blanks off its end would need a copy. A small helper that returns a std::u16string_view avoids that copy, and narrowRunType can loop over the view. With the new lines, "vx_int32 " and " vx_int32" both leave the eight characters vx_int32 in out. A text without outer blanks gives the same characters and the same result as before.

The prototype key is the second place to adjust. It is built from the element name, a NUL, the unit r and the raw attribute, so "double" and " double " produce two keys. After the trimming both would stand for identical fresh nodes, and separate keys would spend two cache entries on one element kind. Appending the trimmed view instead lets both spellings find the same entry. The r is still added whenever the attribute exists, so a missing run type and an empty one keep different keys as they do now.

An attribute of blanks alone, such as "  ", now leaves two spaces in out; with the helper it leaves an empty string and narrowRunType returns true. An empty run type should give a text node, so such an element would change from a list to a text and keep its value, which is what the task asks for. A test should read padded built-in types at the top node and at a child, checking kind and value each time. It should also cover a padded struct run type, a blanks-only attribute, and an inner blank that still gives a plain list.

@@ -169,13 +169,25 @@
   return *p == 0;
 }
 
-// The run-type text as narrow text. Run-type names are ASCII: a text with any
-// other unit names no registered run type (it reads as a plain list).
+// The run-type text without the XML white space around it, which a document
+// edited by hand may hold. Run-type names are XML-safe names and hold no
+// blank, so this hides none of them; a blank inside the text stays.
+std::u16string_view trimRunType(const char16_t* text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::u16string_view whole(text);
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = whole.find_last_not_of(kBlanks);
+  return whole.substr(first, last - first + 1);
+}
+
+// The run-type text, trimmed, as narrow text. Run-type names are ASCII: a text
+// with any other unit names no registered run type (it reads as a plain list).
 bool narrowRunType(const char16_t* text, std::string& out) {
   out.clear();
-  for (; *text; ++text) {
-    if (*text >= 0x80) return false;
-    out.push_back(static_cast<char>(*text));
+  for (const char16_t unit : trimRunType(text)) {
+    if (unit >= 0x80) return false;
+    out.push_back(static_cast<char>(unit));
   }
   return true;
 }
@@ -244,7 +256,8 @@
   key.push_back(u'\0');
   if (runTypeAttribute) {
     key.push_back(u'r');
-    key.append(runTypeAttribute);
+    // Trimmed as narrowRunType reads it: the same run type, the same entry.
+    key.append(trimRunType(runTypeAttribute));
   }
   const auto found = context.prototypes.find(std::u16string_view(key));
   if (found != context.prototypes.end()) return found->second;
